The SMTP client reports every failure with a kind, the server's reply and a socket code, so that callers can tell a refused recipient from an untrusted certificate without parsing English text. The client's integration tests never look at the kind, and apart from the wrong-password case they compare message text only. A failure filed under the wrong kind would pass unnoticed. Please have the existing failure cases check the kind too. Also cover a port where nobody listens, sending before connecting, and sending to an empty recipient list. Existing checks must stay as strict as they are.

The helper `Failure` runs an action and passes it to `kvtest::FailureText<ESmtpError>`, which hands back the text of the exception or "(no failure)". Everything else that `ESmtpError` carries is lost at that point. The exception class has `Kind()`, `Reply()` and `SocketError()`, and the header says that the kind exists so that a caller can state the failure in its own words. That is the part a caller branches on, and it is exactly the part that these tests never look at.

The wrong-password case already feels this limit. It cannot use `Failure`, because it needs the reply code 535, so it has its own try block with a `FAIL()` for the accepted login and a catch clause for the rest. Even there the kind is not compared. If the client raised that error as `Sender` instead of `Login`, the code and the text could both still be right and the test would pass.

The smallest useful step is to let `Failure` return what it caught rather than only the text. I give it a small struct, `Outcome`, with the kind, the reply code, the socket code and the text. The kind is a `std::optional<TSmtpFailure>`, because an action that throws nothing has no kind, and none of the enumerators means "no failure". An empty optional never equals an enumerator, so an action that unexpectedly succeeds fails the comparison on its own.

I consider two alternatives. One is to pass the expected kind into the helper and compare it there. That makes the calls shorter, but a mismatch is then reported at a line inside the helper, and the reader has to work out which call it belongs to. The other is to return a copy of the `ESmtpError`, which needs an invented error for the case where nothing is thrown. With a plain struct, each `EXPECT_EQ` stays at the call and names the right line.

The refused recipient shows the difference. Today `Send` to nobody@example.org yields one string, and the test searches it for "recipient <nobody@example.org> refused: 550". With the struct, the same call gives `Kind` equal to `TSmtpFailure::Recipient`, `ReplyCode` 550 and the same string in `Text`. The search stays as it is, so the wording remains pinned, and the two new comparisons pin the values that a program would read. The code 550 is now checked as a number and not just as three characters in a sentence.

For the password "falsch", the present lines check `e.Reply().Code` against 535 and make sure that the text does not contain the password. Under the new lines `Failure` returns `Kind` equal to `Login` and `ReplyCode` 535, and the text is searched for the password as before. An accepted login used to hit `FAIL()`. Now it leaves `Kind` empty and `ReplyCode` at 0, so both comparisons fail and the text "(no failure)" is printed next to them. Nothing is loosened, and the try block is no longer needed.

The two certificate cases gain the most from the kind. The misnamed certificate is recognised only by the words "not trusted", and the comment there says that a name mismatch is reported with the same text as an untrusted issuer. The header describes `Certificate` as the server's certificate not being trusted for its name, and it keeps `Tls` for a refused STARTTLS or a failed handshake. Both cases should therefore give `Certificate`. The distinction matters, because a user fixes a certificate problem differently from a broken handshake.

`Connect` is documented to close the connection when it raises. The present lines check that only for the untrusted certificate. I apply the same `Connected()` check to the misnamed certificate and to the wrong proxy password, since both end inside `Connect` as well. For the proxy the expected kind is `Connect`, which the header defines as no connection to the server or to the proxy. I do not compare a socket code there, because which code a refused SOCKS login leaves behind still has to be checked.

Three failures that involve no refusal by the server are not exercised beside these, so I put them into one test with one peer. The first is a connection to a port where nobody listens. `kvtest::FreePort()` gives such a port and keeps it leased until the process ends, which is safer than stopping the peer and hoping that its port stays unused. I expect the kind `Connect`, reply code 0 and a nonzero socket code. I do not fix the exact number, because the point is that `SocketError()` gives a reason at all.

The other two are mistakes by the caller. `Send` on a client that has not connected should give `NotConnected`. After `Connect`, `Send` with an empty recipient list should give `Address`, whose description in the header names the missing recipient explicitly. In both cases the reply code must be 0, since no answer from the server caused the failure. At the end the peer must hold no messages. I do not check whether the session is still usable after the empty list, because the header makes no promise about that.

Some details need care. The helper still catches only `ESmtpError`, so any other exception escapes and fails the test, as it does with `FailureText`. The struct needs `<optional>`, and I include `<string>` as well, because the file now calls `std::to_string` itself. The test framework probably prints an enum class as raw bytes, so I stream `failure.Text` after the kind comparisons to keep a mismatch readable.

The checks rest on what the header documents for each enumerator and on the messages that the tests already expect. The client itself needs no change. What the tests should pin down is that each of these failures arrives under the kind documented for it, with the server's code where the server answered and 0 in the three cases where it did not. The wording checks stay beside them, so a change to either the text or the classification shows up.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "net/tcp_socket.h"
 #include "tests/peers/proxy_peers.h"
@@ -41,9 +43,22 @@
   }
 };
 
-std::string Failure(const std::function<void()> &f) {
-  // Used to get the message of the ESmtpError that f is expected to throw.
-  return kvtest::FailureText<ESmtpError>(f);
+// What a caller learns from the ESmtpError of a failed call.
+struct Outcome {
+  std::optional<TSmtpFailure> Kind; // empty when nothing was thrown
+  int ReplyCode = 0;
+  int SocketError = 0;
+  std::string Text = "(no failure)";
+};
+
+Outcome Failure(const std::function<void()> &f) {
+  // Used to get the details of the ESmtpError that f is expected to throw.
+  try {
+    f();
+  } catch (const ESmtpError &e) {
+    return {e.Kind(), e.Reply().Code, e.SocketError(), e.what()};
+  }
+  return {};
 }
 
 } // namespace
@@ -90,14 +105,11 @@
     client.Username = "korv";
     client.Password = "falsch";
     client.Connect();
-    try {
-      client.Authenticate();
-      FAIL() << "login accepted";
-    } catch (const ESmtpError &e) {
-      EXPECT_EQ(e.Reply().Code, 535) << e.what();
-      // The error text must not contain the password that was sent.
-      EXPECT_EQ(std::string(e.what()).find("falsch"), std::string::npos);
-    }
+    const Outcome failure = Failure([&] { client.Authenticate(); });
+    EXPECT_EQ(failure.Kind, TSmtpFailure::Login) << failure.Text;
+    EXPECT_EQ(failure.ReplyCode, 535) << failure.Text;
+    // The error text must not contain the password that was sent.
+    EXPECT_EQ(failure.Text.find("falsch"), std::string::npos);
     client.Disconnect();
   }
 }
@@ -107,12 +119,44 @@
   StartPeer(peer, SmtpOptions().Rejecting("nobody@example.org"));
   PeerClient client(peer);
   client.Connect();
-  const std::string failure =
+  const Outcome failure =
       Failure([&] { client.Send("s@example.org", {"nobody@example.org"}, kMessage); });
   // The failure names the refused recipient and carries the server's code.
-  EXPECT_NE(failure.find("recipient <nobody@example.org> refused: 550"), std::string::npos) << failure;
+  EXPECT_EQ(failure.Kind, TSmtpFailure::Recipient) << failure.Text;
+  EXPECT_EQ(failure.ReplyCode, 550) << failure.Text;
+  EXPECT_NE(failure.Text.find("recipient <nobody@example.org> refused: 550"), std::string::npos)
+      << failure.Text;
   client.Disconnect();
   // With its only recipient refused, no message reaches the peer.
+  EXPECT_TRUE(peer.Messages().empty());
+}
+
+TEST(SmtpClientPeer, FailuresThatAreNoAnswerOfTheServerHaveTheirOwnKind) {
+  SmtpPeer peer;
+  StartPeer(peer);
+  {
+    // The peer's address, but a port where nobody listens.
+    PeerClient client(peer);
+    client.Port = std::to_string(kvtest::FreePort());
+    const Outcome failure = Failure([&] { client.Connect(); });
+    EXPECT_EQ(failure.Kind, TSmtpFailure::Connect) << failure.Text;
+    EXPECT_EQ(failure.ReplyCode, 0);
+    // The socket layer's code says why there is no connection.
+    EXPECT_NE(failure.SocketError, 0);
+    EXPECT_FALSE(client.Connected());
+  }
+  {
+    // Send without a session, then in a session but to nobody.
+    PeerClient client(peer);
+    const Outcome early = Failure([&] { client.Send("s@example.org", {"r@example.org"}, kMessage); });
+    EXPECT_EQ(early.Kind, TSmtpFailure::NotConnected) << early.Text;
+    EXPECT_EQ(early.ReplyCode, 0);
+    client.Connect();
+    const Outcome nobody = Failure([&] { client.Send("s@example.org", {}, kMessage); });
+    EXPECT_EQ(nobody.Kind, TSmtpFailure::Address) << nobody.Text;
+    EXPECT_EQ(nobody.ReplyCode, 0);
+    client.Disconnect();
+  }
   EXPECT_TRUE(peer.Messages().empty());
 }
 
@@ -164,11 +208,12 @@
     // Checked against the system's CA store, which does not know this certificate.
     PeerClient client(peer);
     client.Host = "localhost";
-    const std::string failure = Failure([&] { client.Connect(); });
-    EXPECT_NE(failure.find("TLS with localhost:" + peer.PortText() +
-                           " failed: certificate of localhost not trusted"),
+    const Outcome failure = Failure([&] { client.Connect(); });
+    EXPECT_EQ(failure.Kind, TSmtpFailure::Certificate) << failure.Text;
+    EXPECT_NE(failure.Text.find("TLS with localhost:" + peer.PortText() +
+                                " failed: certificate of localhost not trusted"),
               std::string::npos)
-        << failure;
+        << failure.Text;
     // A Connect that fails in STARTTLS leaves the client disconnected.
     EXPECT_FALSE(client.Connected());
   }
@@ -179,7 +224,10 @@
     client.CAFile = dir.file("elsewhere.test.crt");
     // Even with the certificate trusted through CAFile, a name mismatch is reported with the same
     // "not trusted" text.
-    EXPECT_NE(Failure([&] { client.Connect(); }).find("not trusted"), std::string::npos);
+    const Outcome failure = Failure([&] { client.Connect(); });
+    EXPECT_EQ(failure.Kind, TSmtpFailure::Certificate) << failure.Text;
+    EXPECT_NE(failure.Text.find("not trusted"), std::string::npos) << failure.Text;
+    EXPECT_FALSE(client.Connected());
   }
   // Neither refused attempt delivered anything.
   EXPECT_TRUE(peer.Messages().empty());
@@ -210,5 +258,8 @@
   refused.SocksUsername = "sockuser";
   refused.SocksPassword = "wrong";
   // A wrong proxy password makes Connect fail, and the failure names the proxy address.
-  EXPECT_NE(Failure([&] { refused.Connect(); }).find("through SOCKS5 proxy 127.0.0.1"), std::string::npos);
-}
+  const Outcome failure = Failure([&] { refused.Connect(); });
+  EXPECT_EQ(failure.Kind, TSmtpFailure::Connect) << failure.Text;
+  EXPECT_NE(failure.Text.find("through SOCKS5 proxy 127.0.0.1"), std::string::npos) << failure.Text;
+  EXPECT_FALSE(refused.Connected());
+}
